The report helpers' tests leave gaps where a wrong cell would go unnoticed. Nothing asks directly whether a value counts as a number or is a code such as "0417", how a number is written before it is fitted to a column, or which characters trimming takes off. The table of codes states the width expected after each call but never compares it. Please cover these, along with the fifteen-digit limit, a number that just fits its column, and texts padded to a field's size or longer than their size. The program's behaviour must stay as it is.

The tests around report cells look at the finished column text. That is the right thing to compare for a printed report, but it leaves the decisions underneath untested on their own. Three helpers matter here: reads_as_number, which separates numbers from codes; the number_text overload that takes the context, which writes a number before it is fitted; and trim_blanks. If one of them goes wrong, today's failure is at best a padded cell that looks odd, and the reader has to work back to the cause.

The clearest weakness is in the table of codes. Each ColumnCase there ends with the width the caller's variable must hold afterwards, for example 15 for "100200300401". The loop copies c.width into width, compares the text, and stops. The last column of the table is therefore data that nobody checks. If FORMAT_COLUMN began to alter the width for a text it reads as a code, this test would still pass, and a caller that reuses its width for the next cell would print a shifted line.

Comparing width with c.width_after in that loop closes the gap without touching the table's layout. The values are already there, and each one equals both the starting width and the length of the expected text, so I expect them to hold as written. Dropping the unused number from each row would also remove the inconsistency, but it would throw away an expectation somebody has already stated.

The same table stops at twelve digits on one side and jumps to nineteen on the other. The rule is that a text with more than fifteen significant digits is a code, so the interesting inputs are fifteen and sixteen digits. "123456789012345" in 17 characters has to come out with two blanks on the left, and "1234567890123456" in 18 characters with two blanks on the right. With the present rows, a limit moved to thirteen or eighteen digits would pass unnoticed; with the new rows either change fails.

For reads_as_number I want two tests rather than one table with a flag. The first covers values that read as numbers and checks the number handed back. The second covers codes and other values, where only the answer false is meaningful. The helper does not promise what happens to the output argument in that case, so I do not want to freeze it by accident.

In the first test the output variable starts at -1, which no case expects. That way a helper that answers true but forgets to store the number fails, including for False, whose expected number is 0. A variable starting at zero would hide exactly that mistake. For True I only ask whether it reads as a number, because how it converts to a number belongs to Value, and these tests should not decide it.

Take "0417" as an example. At present its only expectation is the cell "0417  " in six characters, which shows indirectly that it stayed a text. With the direct test, reads_as_number has to return false for it, and a failure names the leading zero. "400" goes the other way: besides the right-aligned cell, the helper has to return true and give 400. If the two ways of asking ever disagree, it is immediately clear whether the reading or the padding is at fault.

I leave some inputs out of these tables on purpose. The value Empty, the lone text "0" and a text with grouping commas could each be argued either way from the stated rule, and a guess written as a test becomes a rule nobody chose. Null and a date are different: the rule names numbers, Booleans and texts, and they are none of these, so false follows.

The number_text overload is described as what FORMAT_COLUMN writes before fitting it to a width. That sentence can be tested as it stands. I compare the exact text for a few numbers, then give FORMAT_COLUMN a width equal to the length of that text and expect the same text back with the width unchanged. One character less has to give asterisks over the whole cell. Using the helper's own length as the width ties the two functions together instead of repeating hand-counted widths.

Worked through, 1000000 with two decimals is "1000000.00", ten characters. In a column of ten it must appear in full, and in nine it must be nine asterisks. A comparison that is off by one, treating an exact fit as too wide, is an easy mistake to make in such code, and a report would then print asterisks for an amount that has room. I keep zero out of this table because FORMAT_COLUMN prints a mark for it rather than its digits, so the equality does not apply.

NUMBER_COLUMN deserves the contrast with the codes. It prints the number a value begins with, so "0417" is 417 there, right-aligned in seven characters as "    417", although the same text is a code for FORMAT_COLUMN. A text that begins with no number reads as zero and prints the dash, the same cell that Null gives. Two further expectations beside the "12.5 kg" one record this, so that nobody later makes the two functions agree by mistake.

PAD_FIELD has a text case with a size of 4 and a field size of 0, but none where the size is 0 and the field decides, and none where the text is longer than its size. Its documented behaviour is that a longer text is kept whole, which differs from the cut a report column makes. "ABCDEF" with a size of 4 therefore has to stay "ABCDEF". I check only the returned text in these two cases, because what the size variable holds after a long text is not stated clearly enough to pin down.

For trim_blanks the point is what it does not remove. A maintainer might replace it with QString's trimmed(), which also takes tabs and line breaks, and stored text would lose characters that belong to it. The cases therefore put a tab and a line break at the ends, and one mixes them: a blank, a tab, a blank and "A" must keep everything from the tab on. A text of blanks and an empty text both give an empty result, and the two blanks inside "a  b" stay.

The comment at the top of the tests lists the areas they cover, so it has to name telling numbers from codes and trimming as well. I considered a separate test program for the value-reading helpers, but they are declared together with the column functions, and the table of codes is where a reader would look for the rule. Nothing outside the tests changes; the expectations follow from the helpers' documented rules and from the cells already checked.

@@ -1,10 +1,10 @@
 /*
- * Pins down the text helpers behind reports and grids: rounding, padding, cutting, wrapping,
- * searching and sorting, and a lookup in a recordset. Most tests run a table of cases through one
- * function and compare the exact text, blanks included, because printed columns line up by
- * character count. Several functions also change the variable passed to them, a width or a text,
- * and the tests check that as well as the result. Cells that hold dates depend on the context's
- * APP_NAME being set.
+ * Pins down the text helpers behind reports and grids: telling numbers from codes, rounding,
+ * trimming, padding, cutting, wrapping, searching and sorting, and a lookup in a recordset. Most
+ * tests run a table of cases through one function and compare the exact text, blanks included,
+ * because printed columns line up by character count. Several functions also change the variable
+ * passed to them, a width or a text, and the tests check that as well as the result. Cells that
+ * hold dates depend on the context's APP_NAME being set.
  */
 #include "common/value_format.h"
 
@@ -85,6 +85,56 @@
   // A number given as text is rounded by the same rule.
   EXPECT_EQ(ROUND_OFF(QStringLiteral("2.5")), 3);
   EXPECT_EQ(ROUND_OFF(QStringLiteral("1234.49")), 1234);
+}
+
+// Numbers, Booleans and texts written as a number is written read as numbers, and the number comes
+// back through the second argument. Fifteen significant digits are still a number.
+TEST(ReadsAsNumber, GivesTheNumberOfNumbersAndNumericTexts)
+{
+  struct Case {
+    const char* label;
+    Value value;
+    double expected;
+  } cases[] = {
+    {"an integer", Value(42), 42},
+    {"a double", Value(2.5), 2.5},
+    {"False", Value(false), 0},
+    {"a whole number as text", Value("400"), 400},
+    {"a fraction as text", Value("0.5"), 0.5},
+    {"a negative number as text", Value("-3"), -3},
+    {"fifteen digits as text", Value("123456789012345"), 123456789012345.0},
+  };
+  for (const Case& c : cases) {
+    // No case expects -1, so a number that is never stored shows, also where 0 is expected.
+    double number = -1;
+    EXPECT_TRUE(reads_as_number(c.value, &number)) << c.label;
+    EXPECT_EQ(number, c.expected) << c.label;
+  }
+  // A caller that needs the answer alone leaves the second argument out.
+  EXPECT_TRUE(reads_as_number(Value(true)));
+  EXPECT_TRUE(reads_as_number(Value("12.5")));
+}
+
+// A code must not turn into an amount: "0417" is not 417, and "04E002" is not 400. A text that only
+// begins with a number is no number either.
+TEST(ReadsAsNumber, RefusesCodesAndOtherValues)
+{
+  struct Case {
+    const char* label;
+    Value value;
+  } cases[] = {
+    {"a leading zero", Value("0417")},
+    {"an exponent letter", Value("12E3")},
+    {"a leading zero and an exponent letter", Value("04E002")},
+    {"a plus sign", Value("+919876543210")},
+    {"sixteen digits", Value("1234567890123456")},
+    {"a unit after the number", Value("12.5 kg")},
+    {"letters", Value("ABC")},
+    {"Null", Value()},
+    {"a date", Value(QDate(2024, 3, 5))},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(reads_as_number(c.value)) << c.label;
 }
 
 namespace {
@@ -161,10 +211,14 @@
     {"a fraction", Value("0.5"), 6, {2}, "  0.50", 6},
     {"a negative number", Value("-3"), 4, {}, "  -3", 4},
     {"twelve digits", Value("100200300401"), 15, {}, "   100200300401", 15},
+    // The two sides of the limit: a number keeps fifteen digits.
+    {"fifteen digits", Value("123456789012345"), 17, {}, "  123456789012345", 17},
+    {"sixteen digits", Value("1234567890123456"), 18, {}, "1234567890123456  ", 18},
   };
   for (const ColumnCase& c : cases) {
     int width = c.width;
     EXPECT_EQ(FORMAT_COLUMN(t.ctx, c.value, width, c.options), QString::fromLatin1(c.expected)) << c.label;
+    EXPECT_EQ(width, c.width_after) << c.label;
   }
 }
 
@@ -179,6 +233,35 @@
   EXPECT_EQ(width, 10);
 }
 
+// number_text is the number before it is fitted to a column. A column of exactly its length shows
+// it in full; one character less gives asterisks.
+TEST(NumberText, FillsAColumnOfItsOwnLength)
+{
+  TestContext t;
+  struct Case {
+    double number;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+    {1234.5, 2, "1234.50"},
+    {1234.5, 0, "1235"},
+    {12.5, 1, "12.5"},
+    {2.675, 2, "2.68"},
+    {-3.456, 2, "-3.46"},
+    {1000000, 2, "1000000.00"},
+  };
+  for (const Case& c : cases) {
+    const QString text = number_text(t.ctx, c.number, c.decimals);
+    EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.number << " " << c.decimals;
+    int width = static_cast<int>(text.size());
+    EXPECT_EQ(FORMAT_COLUMN(t.ctx, Value(c.number), width, c.decimals), text) << c.number << " " << c.decimals;
+    EXPECT_EQ(width, text.size()) << c.number << " " << c.decimals;
+    const int short_width = width - 1;
+    EXPECT_EQ(FORMAT_COLUMN(t.ctx, Value(c.number), width - 1, c.decimals), QString(short_width, QLatin1Char('*')))
+      << c.number << " " << c.decimals;
+  }
+}
+
 // The result is an empty string, not a cell of ten blanks, so the column takes up no room.
 TEST(FormatColumn, DatesAreEmptyBeforeSignIn)
 {
@@ -194,6 +277,10 @@
   TestContext t;
   EXPECT_EQ(NUMBER_COLUMN(t.ctx, Value(), 7, 2), QStringLiteral("    -  "));
   EXPECT_EQ(NUMBER_COLUMN(t.ctx, Value("12.5 kg"), 7, 2), QStringLiteral("  12.50"));
+  // "0417" is a code for FORMAT_COLUMN, but here its number is wanted.
+  EXPECT_EQ(NUMBER_COLUMN(t.ctx, Value("0417"), 7, 0), QStringLiteral("    417"));
+  // A text that begins with no number is zero, as Null is.
+  EXPECT_EQ(NUMBER_COLUMN(t.ctx, Value("abc"), 7, 2), QStringLiteral("    -  "));
 }
 
 // size is both input and output. In these cases the cell is as wide as the largest of size, the
@@ -209,6 +296,12 @@
   EXPECT_EQ(size, 6);
   size = 4;
   EXPECT_EQ(PAD_FIELD(Value("AB"), size, 0), QStringLiteral("AB  "));
+  // A size of 0 takes the field's size for a text too.
+  size = 0;
+  EXPECT_EQ(PAD_FIELD(Value("AB"), size, 5), QStringLiteral("AB   "));
+  // A longer text is kept whole, where FORMAT_COLUMN would cut it.
+  size = 4;
+  EXPECT_EQ(PAD_FIELD(Value("ABCDEF"), size, 0), QStringLiteral("ABCDEF"));
 }
 
 // When the free space is odd, the extra blank goes to the right: "ABC" in 8 leaves five, two
@@ -312,6 +405,27 @@
   EXPECT_EQ(REPLACE_CHARS(QStringLiteral("a-b/c"), QStringLiteral("-/"), QStringLiteral("_")), QStringLiteral("a_b_c"));
 }
 
+// Only blanks go, and only at the ends. A tab or a line break is part of a stored text, so it stays
+// and also shields the blanks behind it.
+TEST(TrimBlanks, TabsAndLineBreaksStay)
+{
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+    {"nothing to trim", "AB", "AB"},
+    {"both ends", "  a  b  ", "a  b"},
+    {"tabs at the ends", "\tA\t", "\tA\t"},
+    {"line break at the end", "  A\n", "A\n"},
+    {"blank behind a tab", " \t A", "\t A"},
+    {"blanks alone", "   ", ""},
+    {"empty text", "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trim_blanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.label;
+}
+
 // Letters that do not follow one of the four characters are made small, so "BLUE" becomes "Blue".
 // Blanks at both ends are removed, and the caller's variable gets the new text too.
 TEST(ProperCase, CapitalAfterBlankApostropheCommaAndFullStop)
